With the pause-and-resume resign behaviour, a pause made by the game is lost. A sound already paused when the application resigns is stopped, and music paused during inactivity starts again on activation. Both should stay paused and resumable, so players return to the state the game chose.

With `kResignPauseAndResume`, `applicationWillResignActive` treats each long source that is not yet marked `systemPaused` in one of two ways. A playing source gets the `systemPaused` mark, has its position stored and is paused. Any other source without the mark is stopped. That second branch does not distinguish an idle source from one the game has paused. `KSLongAudioSource` documents that `resume` plays on after a pause but not after a stop, so music paused in a menu probably cannot continue after a switch to another program. The opposite problem is in `pauseBackgroundMusic`: it only pauses the source and leaves the mark on. If the game pauses music that the resign has already marked, `applicationDidBecomeActive` still counts it among the sources to start again.

The source already keeps `paused()` apart from `systemPaused()`, so I need no new state. On resign I stop a source only when it is neither playing nor paused. A paused one is left alone and does not get the mark, because marking it would make activation start a sound that nobody asked for. In `pauseBackgroundMusic` I clear the mark after the pause. I do this without checking whether the application is resigned: clearing an absent mark is harmless, and a mark that outlives an activation should give way to an explicit pause too.

Take music paused by the game before a resign: `isPlaying()` is false and `paused()` is true. Today it reaches `stop()`; with the change it stays paused and unmarked, and a later `resumeBackgroundMusic` can continue it. Now take music that is playing at the resign and gets a `pauseBackgroundMusic` call while the application is inactive. Today `systemPaused()` stays true and activation starts the music; with the change it is false and the music waits for the game. Music that the game leaves alone keeps its mark and comes back as before.

`kResignStopAll` still stops every source, paused ones included. A test should cover both orders of pause and resign, check that activation leaves the music silent, and then check that `resumeBackgroundMusic` starts it. It should also keep the case where an idle source is stopped. One point still has to be checked: whether an interruption of the player also sets `paused()`, because such a source would then stay paused through a resign instead of being stopped.

@@ -257,6 +257,10 @@
 void KSAudioManager::pauseBackgroundMusic()
 {
     backgroundMusic_->pause();
+    // The music may already be paused by applicationWillResignActive and marked to start again.
+    // An explicit pause takes that mark off, so the music stays paused until it is resumed
+    // explicitly.
+    backgroundMusic_->setSystemPaused(false);
 }
 
 void KSAudioManager::resumeBackgroundMusic()
@@ -329,14 +333,17 @@
         {
             if (source->isPlaying())
             {
-                // The mark tells applicationDidBecomeActive which sources to start again. The
-                // position is read before the pause.
+                // The mark tells applicationDidBecomeActive which sources to start again;
+                // pauseBackgroundMusic takes it off the music. The position is read before the
+                // pause.
                 source->setSystemPaused(true);
                 source->setSystemPauseLocation(source->audioSourcePlayer()->currentTime());
                 source->pause();
             }
-            else
+            else if (!source->paused())
             {
+                // A source that is already paused is left as it is, without the mark: a stop would
+                // keep it from being resumed later, and the mark would start it unasked.
                 source->stop();
             }
         }
